When the sphere count of a CullingGroup is lowered while a sphere past the new count is in view, that sphere stays visible for good. IsVisible keeps answering true for it, and onStateChanged never hears that it left. Whatever the game shows for that sphere therefore stays switched on, although nothing tests it any more.

A sphere that is still in the list but no longer covered by the count should go invisible at the next evaluation that has a camera, with one ordinary event and its distance band unchanged. If the count is raised again later, a sphere in view should be reported as becoming visible.

The loop in Evaluate runs while i is below count_, so a sphere at or past the count is never looked at. SetBoundingSphereCount clamps count_ and then resizes visible_ and band_ to the number of spheres, not to the count. Lowering the count therefore leaves the stored entries of the dropped spheres exactly as the last test left them. If such an entry says visible, it keeps saying so, because no later run reaches it.

Take two spheres, both in view, with index 1 in band 1, and lower the count from 2 to 1. Under the present lines the next Evaluate handles index 0 and stops, so visible_[1] remains true and no event is built for index 1. If the count goes back to 2 while the sphere is still in view and in band 1, the comparison with the stored state finds no difference, and again nothing is reported. A listener that paired its own handling with the count change is then out of step with the group.

I want the loop to cover every stored sphere and to let count_ decide what happens to each one. A sphere below count_ gets the frustum test and the band calculation as today. A sphere from count_ on gets vis false and the band it already has in band_. The existing comparison then does the rest: a dropped sphere that was visible differs once, and one that was already invisible is skipped. In the example, index 1 yields an event with isVisible false, wasVisible true, and both distances equal to 1. The run after that finds false against false and band 1 against band 1, so it stays silent. Raising the count to 2 again then gives a change from invisible to visible.

The obvious alternative is to clear the entries in SetBoundingSphereCount. That would correct IsVisible at once, but it would wipe out the difference that Evaluate needs in order to raise the event, so listeners would still miss the change. Calling onStateChanged from the setter would fix that, but handlers would then run in the middle of a caller's setup code. Leaving the change to Evaluate keeps the stored state and the event together, and a count that is lowered and raised again between two runs causes no spurious events.

A second loop from count_ to the end would also work, but it needs the event code twice or a helper around it. It also behaves awkwardly when a handler changes the count halfway through. With a single loop, both the number of spheres and count_ are read again for each index, so a sphere that the handler has just brought back under the count is tested rather than marked invisible. The disposed_ check stays in the loop condition, so disposing of the group in a handler still ends the run. The extra cost is a cheap comparison for each untested sphere.

I keep the band instead of resetting it to 0, because a dropped sphere has not moved nearer and band 0 is the nearest band. A reset would report a distance change that never happened. The comments on the stored entries and at the top need to say what now happens past the count, since the present wording only speaks of comparing each sphere with its stored state.

The change still waits for a run that gets past the camera check, because Evaluate returns when there is no camera. That matches how the other visibility changes arrive. The particle culling component sets one sphere without passing a count, and the header says that all spheres are tested in that case, so it sees no difference.

A test should put two spheres in view, evaluate, lower the count to 1 and evaluate again. It should expect exactly one event, for index 1, with hasBecomeInvisible true and equal distances, and IsVisible(1) false afterwards. A further evaluation should add no event. Raising the count to 2 and evaluating should then report index 1 as becoming visible. A variant where index 1 was never in view should expect no event when the count drops.

@@ -2,7 +2,8 @@
  * Tests a group's spheres against its target camera and reports changes of visibility or distance
  * band. A group enters the render system's registry on construction and leaves it in Dispose.
  * Evaluate compares each sphere with the state stored from the last run and calls onStateChanged
- * only on a difference.
+ * only on a difference. Spheres past the count are not tested; they pass for out of view, so one
+ * that was visible when the count dropped is reported as gone.
  */
 #include "engine/render/CullingGroup.hpp"
 
@@ -42,7 +43,9 @@
 void CullingGroup::SetBoundingSphereCount(int count) {
     count_ = std::clamp(count, 0, static_cast<int>(spheres_.size()));
     // Sized to all spheres and not to count, so raising the count later needs no new storage.
-    // Entries already there keep their state even when the spheres are replaced.
+    // Entries already there keep their state even when the spheres are replaced. Those from count_
+    // on are not cleared here either: the next Evaluate marks them invisible, which lets it report
+    // the change.
     visible_.resize(spheres_.size(), false);
     band_.resize(spheres_.size(), 0);
 }
@@ -69,20 +72,29 @@
     if (!cam) return;
     auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
     Vector3 ref = hasReference_ ? reference_ : cam->transform().position();
-    for (int i = 0; i < count_ && !disposed_; ++i) {
-        const auto& s = spheres_[i];
-        bool vis = GeometryUtility::TestPlanesSphere(planes, s.position, s.radius);
-        // Distance runs to the sphere's surface and is 0 inside it: radius 2 with its centre 11
-        // away gives 9. With edges 10 and 20 that is band 0, while exactly 10 is band 1 and 25 is
-        // band 2.
-        float d = std::max(0.f, glm::length(s.position - ref) - s.radius);
-        int band = 0;
-        while (band < static_cast<int>(distances_.size()) && d >= distances_[band]) ++band;
+    // Goes over all spheres and not just the first count_, so that one dropped from the test while
+    // visible still gets its change to invisible. Both limits are read anew for each sphere, since
+    // the handler may change them.
+    for (int i = 0; i < static_cast<int>(spheres_.size()) && !disposed_; ++i) {
+        // These values stand for a sphere past the count: out of view, in the band last measured.
+        bool vis = false;
+        int band = band_[i];
+        if (i < count_) {
+            const auto& s = spheres_[i];
+            vis = GeometryUtility::TestPlanesSphere(planes, s.position, s.radius);
+            // Distance runs to the sphere's surface and is 0 inside it: radius 2 with its centre
+            // 11 away gives 9. With edges 10 and 20 that is band 0, while exactly 10 is band 1 and
+            // 25 is band 2.
+            float d = std::max(0.f, glm::length(s.position - ref) - s.radius);
+            band = 0;
+            while (band < static_cast<int>(distances_.size()) && d >= distances_[band]) ++band;
+        }
         if (vis == visible_[i] && band == band_[i]) continue;
         CullingGroupEvent e;
         e.index = i;
         e.isVisible = vis;
         e.wasVisible = visible_[i];
+        // Same as previousDistance for a sphere past the count, which only leaves the view.
         e.currentDistance = band;
         e.previousDistance = band_[i];
         // Stored before the handler runs, so IsVisible and GetDistance already give the new values
